The virtual camera stalls the standard USB requests about an endpoint's halt. A host that sends GET_STATUS for a bulk endpoint gets -EPIPE, whether or not that endpoint is stalled, and CLEAR_FEATURE or SET_FEATURE for ENDPOINT_HALT fails in the same way without changing anything. Host code that diagnoses or recovers a stalled pipe through endpoint 0 therefore cannot be exercised against the model. Both bulk endpoints should answer these three requests. Transfers ended by a halt that the host sets must be reported to a waiting host at once. Vendor requests must keep their present replies.

controlLocked decides every control request in one chain of conditions. After the unplugged case and the injected failure come the vendor requests of the controller's firmware, and whatever is left goes to bootLoader.control. If that call returns false, the result is -EPIPE. No condition in the chain tests for a standard request type, so a standard request that gets past the unplugged case and the injected failure always reaches the end of the chain.

That matters because the model does have a halt state. stallEndpoint promises that an endpoint answers with a stall until the host clears the halt or resets the device, and a fault from strikeDuringIn can stall the IN endpoint part way through a burst. Today the host side clears it through hostClearHalt or hostReset, which the usbdevfs handler calls for its own ioctls. The same halt is not reachable through endpoint 0, although GET_STATUS, CLEAR_FEATURE and SET_FEATURE with an endpoint recipient are the ordinary way to reach it on a USB device.

Take a GET_STATUS for the IN endpoint: requestType 0x82, request 0, value 0, index 0x81 and length 2. The vendor branches compare against 0x40 and 0xC0, or mask the type and compare it with 0x40, so none of them matches. The boot loader is documented to return false for any request that is not its own, so the host receives -EPIPE. With the new branch the result is 2, and the bytes are 01 00 while the endpoint is halted and 00 00 otherwise.

A CLEAR_FEATURE for the OUT endpoint has requestType 0x02, request 1, value 0, index 0x01 and length 0. At present it also ends in -EPIPE and leaves outStalled as it was, so the host is told that its recovery failed. Afterwards it returns 0 and outStalled is false. The IN flag is not touched, because bit 7 of the endpoint selects which flag is written.

I keep the recognition apart from the action. A small function in the anonymous namespace, haltRequest, looks only at the SetupPacket and says whether it reads, sets or clears a halt, or does none of these. controlLocked then acts on that answer, since it holds the mutex and can reach the private members. Spelling out type, request, value, index and length in three more conditions of the chain would make it hard to read. A new member function would need a declaration in the header, which this change can do without.

The matching is strict. The index is compared as a whole 16-bit value, so 0x0181 does not pass for endpoint 0x81. GET_STATUS has to carry the value 0, and the two feature requests have to name ENDPOINT_HALT and have no data stage. Everything else gives HaltRequest::None and follows the path it follows today, down to the boot loader and the final -EPIPE. This includes requests for endpoint 0, which has no halt flag among inStalled and outStalled.

The position in the chain matters as well. The new branches come after the unplugged check and after controlFailures, so an unplugged device still answers -ENODEV, and a test that arms failControlRequests can make these requests fail like any others. They come before the boot loader because its refusal is what produces the stall. They cannot take a request away from the vendor branches, since the request types 0x02 and 0x82 differ from the vendor types.

SET_FEATURE is the one request of the three that does more than touch a flag. It calls stallLocked, the same step that a fault uses, so that a halt set by the host and an injected stall behave alike. The header says of stallEndpoint that pending transfers stall at once, and I rely on stallLocked doing this part, completing them with -EPIPE. Setting the flag alone would leave transfers that were already waiting in a pending queue of a halted endpoint.

This has a consequence for hostControl. It currently returns the result of controlLocked directly, which is fine as long as a control request puts nothing into done. Once a request can end waiting transfers, done may turn from empty to non-empty there, and without notifyLocked the ready notifier would not hear of it. A host that polls the node would then miss completions that are ready to be reaped. So hostControl keeps the result, calls notifyLocked and returns afterwards. I call it for every request and do not test for this one kind, because the notifier is meant to hear only of changes in readiness, and an extra wake-up of waiting threads does no harm.

hostSubmitControl already calls notifyLocked after it has pushed its completion, so its code can stay as it is. The order in done deserves a comment, though. The request runs first and its own completion is appended afterwards, so the transfers that it ended stand ahead of it. A host that reaps in order therefore sees the bulk transfers fail with -EPIPE and then the SET_FEATURE succeed. The wire log should have the same order, because the control event is logged at the end of controlLocked.

Clearing a halt needs no serving of queues afterwards, probably for the same reason as in hostClearHalt: a halted endpoint holds no pending transfers, because they end when the halt begins and later submissions fail at once. Bursts that wait on the IN side go out with the next IN transfer the host submits. I therefore only reset the flag in this branch.

The status reply is the third one that may be cut to what the host asks for. The firmware id and the error counters each compute std::min<int> of setup.length and the reply size and then copy that many bytes. I move this into putReply and use it in all three branches, so that the rule stands in one place. The results do not change: with fx3Id at 0x20261215, a length of 2 still returns 15 12, and a length of 20 for the counters still returns 12 bytes.

Tests should cover both endpoints, since a mistake in the direction bit would show up only when one is halted and the other is not. After stallEndpoint(0x81), a status read for 0x81 should give 01 00 and one for 0x01 should give 00 00. After CLEAR_FEATURE for 0x81 both should read 00 00, and a new IN transfer should be accepted and filled again from queued data.

For SET_FEATURE, a test should leave an IN transfer waiting, send the request through hostControl and check three things: the result is 0, the notifier was called with true, and hostReap gives that transfer with status -EPIPE. A second case through hostSubmitControl should pin down the order of the two completions. Finally, an index of 0x82, a feature value of 1 and a SET_FEATURE with a non-zero length should each still give -EPIPE and leave both flags alone, so that the strictness of the match does not erode later.

@@ -29,11 +29,53 @@
 constexpr uint8_t typeVendorOut = 0x40;
 constexpr uint8_t typeVendorIn = 0xC0;
 
+// Standard requests on the halt of an endpoint. Their request types name an endpoint as the
+// recipient, and the setup packet's index holds its address.
+constexpr uint8_t typeEndpointOut = 0x02;
+constexpr uint8_t typeEndpointIn = 0x82;
+constexpr uint8_t requestGetStatus = 0;
+constexpr uint8_t requestClearFeature = 1;
+constexpr uint8_t requestSetFeature = 3;
+constexpr uint16_t featureEndpointHalt = 0;
+
 // Writes the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
 void putWord(uint8_t *to, uint32_t word)
 {
     for (int i = 0; i < 4; ++i)
         to[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// Copies a reply into the host's data stage and returns the number of bytes copied. The host may
+// ask for less than the full reply: of a word, a length of 2 returns the two low bytes.
+int putReply(uint8_t *to, size_t asked, const uint8_t *reply, size_t size)
+{
+    const size_t n = std::min(asked, size);
+    std::memcpy(to, reply, n);
+    return static_cast<int>(n);
+}
+
+// What a standard request wants with the halt of a bulk endpoint.
+enum class HaltRequest { None, Read, Set, Clear };
+
+// Only looks at the setup packet. Other endpoints, other features and malformed requests give
+// None; the index is compared as a whole, so 0x0181 does not pass for endpoint 0x81.
+HaltRequest haltRequest(const SetupPacket &setup)
+{
+    if (setup.index != bulkInEndpoint && setup.index != bulkOutEndpoint)
+        return HaltRequest::None;
+    if (setup.requestType == typeEndpointIn && setup.request == requestGetStatus && setup.value == 0)
+        return HaltRequest::Read;
+    // Setting and clearing a feature have no data stage.
+    if (setup.requestType != typeEndpointOut || setup.value != featureEndpointHalt || setup.length != 0)
+        return HaltRequest::None;
+    switch (setup.request) {
+    case requestSetFeature:
+        return HaltRequest::Set;
+    case requestClearFeature:
+        return HaltRequest::Clear;
+    default:
+        return HaltRequest::None;
+    }
 }
 
 } // namespace
@@ -649,11 +691,16 @@
 int VirtualDevice::hostControl(const SetupPacket &setup, uint8_t *data)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    return controlLocked(setup, data);
-}
-
-// Tries the cases in order: unplugged, injected failure, the controller's own requests, then the
-// boot loader, whose refusal becomes a stall. The result is the number of bytes returned to the
+    const int result = controlLocked(setup, data);
+    // A request that halts an endpoint ends the transfers waiting there, so done may have filled.
+    notifyLocked();
+    return result;
+}
+
+// Tries the cases in order: unplugged, injected failure, the controller's own requests, the
+// standard requests on an endpoint's halt, then the boot loader, whose refusal becomes a stall.
+// Setting a halt can add completions to done, so callers run notifyLocked afterwards. The result
+// is the number of bytes returned to the
 // host or a negative errno, and each outcome is logged.
 int VirtualDevice::controlLocked(const SetupPacket &setup, uint8_t *data)
 {
@@ -682,17 +729,26 @@
     } else if (setup.requestType == typeVendorIn && setup.request == requestFirmwareId) {
         uint8_t reply[4];
         putWord(reply, fx3Id);
-        // The host may ask for less than the full reply: a length of 2 returns the two low bytes.
-        result = std::min<int>(setup.length, 4);
-        std::memcpy(data, reply, static_cast<size_t>(result));
+        result = putReply(data, setup.length, reply, sizeof reply);
     } else if (setup.requestType == typeVendorIn && setup.request == requestErrorCounters) {
         uint8_t reply[12];
         for (int i = 0; i < 3; ++i)
             putWord(reply + 4 * i, counters[i]);
-        result = std::min<int>(setup.length, 12);
-        std::memcpy(data, reply, static_cast<size_t>(result));
+        result = putReply(data, setup.length, reply, sizeof reply);
     } else if ((setup.requestType & 0x7F) == typeVendorOut && setup.request == requestClearCounters) {
         counters[0] = counters[1] = counters[2] = 0;
+    } else if (const HaltRequest halt = haltRequest(setup); halt != HaltRequest::None) {
+        const uint8_t endpoint = static_cast<uint8_t>(setup.index);
+        if (halt == HaltRequest::Read) {
+            // The status is two bytes, low byte first. Bit 0 is the halt, the others are zero.
+            const uint8_t reply[2] = {static_cast<uint8_t>(stalledLocked(endpoint)), 0};
+            result = putReply(data, setup.length, reply, sizeof reply);
+        } else if (halt == HaltRequest::Set) {
+            // The same as an injected stall: transfers that wait on the endpoint end now.
+            stallLocked(endpoint);
+        } else {
+            ((endpoint & 0x80) ? inStalled : outStalled) = false;
+        }
     } else if (!bootLoader.control(setup, data, result)) {
         // Anything else is not in the controller's firmware: stall.
         result = -EPIPE;
@@ -719,6 +775,8 @@
     completion.tag = tag;
     completion.status = result < 0 ? result : 0;
     completion.actualLength = result < 0 ? 0 : static_cast<size_t>(result);
+    // Transfers that the request ended by halting their endpoint are in done already, so the host
+    // reaps them before the request itself.
     done.push_back(completion);
     notifyLocked();
     return 0;
